Answering one request reads the asset table over and over. The path is tried as three separate keys, each with its own search, and the entry that matches is dropped in favour of a copy of its key. That key is then searched for again, and a path that names no file needs a fourth search for the index page. Please make resolving a request a single read of the table that yields the entry itself. Which file answers, the order of preference between keys, the fallback to the index page and the error texts must stay as they are.

The waste sits between `resolve_asset_key` and `answer_asset_request`. The first builds candidate keys, looks each of them up with `find_asset`, and returns the winning key as a string. The second receives that string and calls `find_asset` with it once more, because it needs the `Asset` with its compressed bytes. The pointer it wants was already in hand a moment earlier, but `resolve_asset_key` only compares it with `nullptr`.

The cost depends on the path. A path that is itself a key takes two searches, one to resolve it and one to fetch the entry. A path that names nothing takes three searches that each run to the end of the table, and then a fourth for `kIndexKey`. The page's own client-side routes probably fall into this second group, so the most expensive case need not be a rare one.

The loop over candidates also allocates more than it seems to. The braced list constructs all three strings before the first comparison, and `for (std::string candidate : ...)` then copies each one it visits. `normalise_path` adds to this by erasing the leading "/" from the decoded path, only for every candidate to put it back in front.

None of this gives a wrong answer, and the table is probably short, so I don't want to oversell the gain. The shell does care about work on its main thread while a page loads, since that is the reason `PreparedAssets` exists. The stronger argument is structural, though: the entry should be found once and then carried through, instead of being turned into a string and found again.

The smallest repair would be a helper that returns the `Asset` pointer from the existing candidate loop. That removes the repeated search for a resolved key, but the three scans and the candidate strings remain, and so does the separate search for the index page. A sorted table or a map would make each search cheaper, but the lookup receives a plain span and promises nothing about its order, so I would have to build an index per request or keep state somewhere. Neither fits a pure lookup.

Instead I turn the question around. Rather than building keys from the path and searching for each, I walk the table once and ask of each key whether it is the path followed by an accepted ending. The endings are the empty string, ".html" and "/index.html", and they stand in `kKeySuffixes` in order of preference. `suffix_rank` checks that the key starts with the path, takes the rest of the key as a view, and returns the position of that rest in the array. It returns the array's size when no ending fits, so no key has to be assembled for the comparison.

Order of preference is where this inversion could go wrong. Today the candidate order decides and the table order does not matter, whereas a single pass meets entries in table order. `look_up` therefore keeps the best rank so far and replaces the entry only when a strictly lower rank turns up. The strict comparison also keeps the first of two entries with equal keys, which is what `std::find_if` returns now. Once rank 0 is found nothing can beat it, so the pass stops there.

The same pass notes the index page when it comes across `kIndexKey`, which makes the separate fallback search unnecessary. One consequence needs a comment: if the pass stops early at an exact match, `index` may still be unset. That is harmless, because `answer_asset_request` uses `index` only when `file` is `nullptr`, and in that case the whole table has been read.

As an example, take the path "/about" and a table holding "/about/index.html", "/about.html" and "/index.html" in that order. At present "/about" is searched through all three entries without success, "/about.html" is found at the second entry, and `answer_asset_request` then searches for "/about.html" again. With the single pass, the first entry leaves the rest "/index.html" and gets rank 2, and the second leaves ".html" and replaces it with rank 1. The third entry is noted as the index page but does not start with "/about", so it gets rank 3 and is passed over. The answer is "/about.html" both ways, after reading three entries instead of seven.

With the path "/settings" and the same table, today's code reads all three entries for each of its three candidates, gets an empty key, and reads three more to find "/index.html". That makes twelve reads. The new pass reads three entries, leaves `file` unset and has `index` ready, so `fell_back` is true and the index page answers as before.

`normalise_path` changes shape so that its result can be compared directly with a key. It now keeps the leading "/" and inserts one only when the decoded path lacks it, and an empty path becomes `kIndexKey`. The results match the old ones once the old "/" prefix is counted in: "/docs/" gives "/docs", and "/docs%2F" gives "/docs/". The path "//" loses one slash and stays "/", so the keys that can match are "/", "/.html" and "//index.html", exactly the three that are built today.

In `answer_asset_request` the local `key` string goes away, and `asset->key` takes its place in the call to `take`, in the message about a corrupt file, in `content_type_for` and in the answer. `take` and `content_type_for` both accept a `std::string_view`, so passing the key on needs no copy. The content type must still be worked out before the bytes are moved, but the key is no longer moved at all, so the comment there should speak of the bytes alone.

`resolve_asset_key` keeps its signature and its contract, including the empty string for a path that names no file. It becomes a thin wrapper that copies the key of the entry found. The app scheme handler and the tests call `answer_asset_request` with the same arguments as before and should notice no difference, since status, body, key and the fallback flag come from the same entry.

A test should pin down what the inversion puts at risk, namely that table order does not affect preference. I would put "/about/index.html" before "/about.html", and both before "/about", and expect "/about" to win, then drop the exact key and expect "/about.html". A second case should place "/index.html" after an exact match and request both that match and an unknown path, so that the early stop and the fallback are each exercised. A table without an index page should still give status 500 for an unknown path.

@@ -1,12 +1,14 @@
 /*
  * Maps a request path to an embedded file and returns its bytes with a content type. The path is
- * normalised and decoded, then tried as several table keys; if none fits, the index page answers.
+ * normalised and decoded, then one pass over the table finds the key that fits it best; if none
+ * does, the index page answers.
  * Bytes come from the prepared set if it still has them, otherwise from decompression. A missing
  * index page or a broken stream gives a 500 answer with a plain text message.
  */
 #include "asset_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "brotli_codec.h"
@@ -59,11 +61,44 @@
   return out;
 }
 
-// Returns a pointer into the table itself, or nullptr when no key is equal.
-const Asset* find_asset(std::span<const Asset> table, std::string_view key) {
-  const auto it =
-      std::find_if(table.begin(), table.end(), [&](const Asset& a) { return a.key == key; });
-  return it == table.end() ? nullptr : &*it;
+// What a request path may leave out at the end of a key, in order of preference: "/about" names
+// "/about", else "/about.html", else "/about/index.html".
+constexpr std::array<std::string_view, 3> kKeySuffixes = {"", ".html", "/index.html"};
+
+// The position in kKeySuffixes of the suffix that completes `path` to `key`, or the array's size
+// when none does. Lower is better.
+std::size_t suffix_rank(std::string_view key, std::string_view path) {
+  if (!key.starts_with(path)) return kKeySuffixes.size();
+  const std::string_view rest = key.substr(path.size());
+  const auto it = std::find(kKeySuffixes.begin(), kKeySuffixes.end(), rest);
+  return static_cast<std::size_t>(it - kKeySuffixes.begin());
+}
+
+// What a pass over the table finds for a path. Both point into the table itself.
+struct Lookup {
+  // The entry the path names, or nullptr when it names none.
+  const Asset* file = nullptr;
+  // The index page, or nullptr when the table has none. Only meaningful without a `file`, since
+  // the pass may end before it comes to the index page.
+  const Asset* index = nullptr;
+};
+
+// Expects `path` as normalise_path returns it.
+Lookup look_up(std::span<const Asset> table, std::string_view path) {
+  Lookup found;
+  std::size_t best = kKeySuffixes.size();
+  for (const Asset& asset : table) {
+    if (found.index == nullptr && asset.key == kIndexKey) found.index = &asset;
+    // The table's order must not decide between suffixes, so a later entry still wins if its rank
+    // is lower.
+    const std::size_t rank = suffix_rank(asset.key, path);
+    if (rank >= best) continue;
+    found.file = &asset;
+    best = rank;
+    // Nothing is preferred to the path's own key.
+    if (best == 0) break;
+  }
+  return found;
 }
 
 AssetAnswer error_answer(std::string message) {
@@ -74,14 +109,14 @@
   return answer;
 }
 
-// Steps 1 to 3: the path without one trailing "/", decoded, without its leading "/".
+// The path without one trailing "/", decoded, and with a leading "/" as the table's keys have it.
 std::string normalise_path(std::string_view request_path) {
-  // Done before decoding, so an escaped slash at the end survives: "/docs/" gives "docs", but
-  // "/docs%2F" gives "docs/". "/" becomes empty and so "index.html".
+  // Done before decoding, so an escaped slash at the end survives: "/docs/" gives "/docs", but
+  // "/docs%2F" gives "/docs/". "/" becomes empty and so "/index.html".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
   std::string path = percent_decode_lossy(request_path);
-  if (path.empty()) return "index.html";
-  if (path.front() == '/') path.erase(0, 1);
+  if (path.empty()) return std::string(kIndexKey);
+  if (path.front() != '/') path.insert(path.begin(), '/');
   return path;
 }
 
@@ -110,39 +145,34 @@
 }
 
 std::string resolve_asset_key(std::string_view request_path, std::span<const Asset> table) {
-  const std::string path = normalise_path(request_path);
-  // "/about" is tried as "/about", "/about.html" and "/about/index.html"; the first key in the
-  // table wins.
-  for (std::string candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-    if (find_asset(table, candidate) != nullptr) return candidate;
-  }
-  return {};
+  const Lookup found = look_up(table, normalise_path(request_path));
+  if (found.file == nullptr) return {};
+  return std::string(found.file->key);
 }
 
 AssetAnswer answer_asset_request(std::string_view request_path, std::span<const Asset> table,
                                  PreparedAssets* prepared) {
-  std::string key = resolve_asset_key(request_path, table);
-  const bool fell_back = key.empty();
-  if (fell_back) key = kIndexKey;
-  const Asset* asset = find_asset(table, key);
-  // Reached just when the fallback itself is absent, since a resolved key is known to be in the
-  // table.
+  const Lookup found = look_up(table, normalise_path(request_path));
+  const bool fell_back = found.file == nullptr;
+  const Asset* asset = fell_back ? found.index : found.file;
+  // Reached just when the path names no file and the fallback itself is absent.
   if (asset == nullptr) {
     return error_answer("Kinnest: no embedded file answers \"" + std::string(request_path) +
                         "\" and the build holds no \"/index.html\" to fall back on");
   }
   std::optional<std::vector<std::uint8_t>> bytes;
   // Taking removes the entry, so a later request for the same file decompresses it again.
-  if (prepared != nullptr) bytes = prepared->take(key);
+  if (prepared != nullptr) bytes = prepared->take(asset->key);
   if (!bytes) bytes = brotli_decompress(asset->compressed);
   if (!bytes) {
-    return error_answer("Kinnest: the embedded file \"" + key + "\" is corrupt");
+    return error_answer("Kinnest: the embedded file \"" + std::string(asset->key) +
+                        "\" is corrupt");
   }
   AssetAnswer answer;
-  // Needs both the key and the bytes, so it must come before they are moved into the answer.
-  answer.content_type = std::string(content_type_for(key, *bytes));
+  // Reads the bytes, so it must come before they are moved into the answer.
+  answer.content_type = std::string(content_type_for(asset->key, *bytes));
   answer.body = std::move(*bytes);
-  answer.key = std::move(key);
+  answer.key = std::string(asset->key);
   answer.fell_back_to_index = fell_back;
   return answer;
 }
